An infinite or NaN prayer time ends up in the USER_ALARMS statements as a word instead of a number, so the whole update is unusable, including the alarm's minute and melody. Store such a time as -1, "there is none". Finite times must stay unchanged.

Both setPrayerTime and defineAlarm pass the hour straight to sixDecimals, which renders a double as "%f" does. That suits every finite hour, but infinity becomes inf and NaN becomes nan. Neither is a numeric literal in SQL, so the database probably takes the word for a column name and rejects the statement. Such a value is conceivable, because doubleValue returns infinity for text that is out of range. The damage is largest in defineAlarm, where MINUTE, ACTIVE, MELODYTIME and MELODYNAME share one UPDATE with PRAYTIME, so one bad hour discards the user's other choices too.

The replacement value already has a meaning in the program: AlarmPrayerIdPrayerTime documents -1 as "there is none". I prefer it to NULL, which readers of PRAYTIME may not expect, and to 0, which is a real hour, midnight. Leaving PRAYTIME out of the statement would keep an old hour that no longer belongs to the alarm. Since two statements write the column, the rule belongs in one file-local helper that both use. The signatures stay as they are, and sixDecimals keeps its general contract.

With timeId 3 and prayerTime 12.5, setPrayerTime gives PRAYTIME = 12.500000 now and will give the same text afterwards. With positive infinity it gives PRAYTIME = inf now and will give PRAYTIME = -1.000000. NaN and negative infinity take the same path. A finite hour is not judged in any way: -1 and 0 go through as before, and so does an hour above 24.

defineAlarm still sets ACTIVE = 1 when the hour is missing, because the user has switched the alarm on. Whether the code that schedules alarms skips a row with -1 still has to be checked, though the record's comment suggests that it does. A test should pin down both statements for infinity and NaN, and compare the full text for a finite hour so that the six decimals and the spacing stay fixed.

@@ -6,7 +6,20 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace zorel::statements {
+
+namespace {
+
+// The text of an hour for PRAYTIME, with six decimals. Infinity and NaN cannot be written as a number in a
+// statement, so they become -1: there is no time.
+std::string hourText(double hour) {
+    constexpr double kNoTime = -1.0;
+    return sixDecimals(std::isfinite(hour) ? hour : kNoTime);
+}
+
+} // namespace
 
 std::string addCity(std::int32_t cityId, bool home) {
     // The home flag is stored as 1 or 0.
@@ -37,8 +50,8 @@
 }
 
 std::string setPrayerTime(std::int64_t timeId, double prayerTime) {
-    // sixDecimals gives the text of the hour, so the value keeps six decimals.
-    return fmt::format(" UPDATE USER_ALARMS SET  PRAYTIME = {}  WHERE TIMEID = {} ", sixDecimals(prayerTime),
+    // hourText gives the text of the hour, so the value keeps six decimals.
+    return fmt::format(" UPDATE USER_ALARMS SET  PRAYTIME = {}  WHERE TIMEID = {} ", hourText(prayerTime),
                        timeId);
 }
 
@@ -47,7 +60,7 @@
     return fmt::format(
         " UPDATE USER_ALARMS SET  MINUTE = {}, ACTIVE = 1, MELODYTIME = {}, MELODYNAME = '{}', "
         "PRAYTIME = {}  WHERE TIMEID = {} ",
-        alarm.timeOffset, alarm.melodyTime, statementText(alarm.melodyName), sixDecimals(prayerTime), timeId);
+        alarm.timeOffset, alarm.melodyTime, statementText(alarm.melodyName), hourText(prayerTime), timeId);
 }
 
 std::string setMelodyName(std::int64_t timeId, const std::string& melodyName) {
